The report text tests leave two functions of the report text interface unchecked. One is ShortestText, which writes the figures that stand beside the report. The other is the form of AppendLine for code that has the line end but not the program state. If ShortestText lost digits, or that AppendLine form wrote a different line end, these tests would still pass. Please pin the exact text of ShortestText for typical values and check that its text reads back as the same double. Also show that both forms of AppendLine build the same report text, and that the line end passed in is the one written.

The comment at the top of this test file sums up its coverage: FormatValue with two separators, float input, a separator of several bytes, non-finite values, the integer extremes of IntToText, and one AppendLine test at the end. The header for these functions declares two more things that the summary does not mention. ShortestText(double) promises the shortest text that reads back as the same double, always with a point. A second AppendLine takes the line end as a string in place of the AppState. Both are part of the same job, the exact text of numbers and lines, so I want their cases here.

ShortestText matters because its contract differs from that of FormatValue. FormatValue rounds to a pattern and writes the user's separator, while ShortestText must keep the value whole and ignore the separator. A mix-up between the two would be easy to make and hard to see. For 1.255, FormatValue with the Megabytes pattern gives "1.26", whereas ShortestText has to give "1.255". Nothing in the present summary would catch a ShortestText that rounded like its neighbour. With the new checks, a result of "1.26" fails at once.

I use two separate checks for ShortestText because each catches a fault that the other can miss. Reading the text back proves that no digits are lost, but it accepts text that is too long: "0.10000000000000001" reads back as the same double as "0.1". Exact text catches that case, because the new check for 0.1 accepts only "0.1". The sum 0.1 + 0.2 covers the opposite fault. It lies just beside 0.3 as a double and needs all seventeen digits, "0.30000000000000004", so a version that stopped early and wrote "0.3" would fail both checks.

The exact texts follow the header's own examples, 10, 0.5 and 2.25, which also settle that a whole number carries no trailing point. I add a negative value, -7.125, so that the sign is covered. I leave out very large and very small magnitudes and large powers of ten. The shortest text for those may well use an exponent, and the header does not say which spelling it wants. Fixing one in a test would turn a probable detail of the implementation into a requirement.

For the reading back I use std::strtod. It expects the decimal point of the C locale, which a test program has unless it changes the locale, and that fits the promise that the text always has a point. The check compares doubles with EXPECT_EQ and not with a tolerance, since the contract says the same double and a near miss is exactly the fault to find. The generated text goes into the failure message, because two doubles that differ in the last digit can look identical when they are printed.

The existing AppendLine test passes a state whose NewLine is "\r\n". The other form is described as doing the same for code without the state, so the most direct test gives both forms the same pieces on two fake hosts and compares the reports after each piece. Equality alone would also hold if both forms were wrong in the same way. I therefore compare the final report with literal text as well: "first", the empty piece and "Filename1: \t\tx" must give "first\r\n\r\nFilename1: \t\tx\r\n".

One more call passes "\n" to the same host. If the second form ignored its argument and always wrote "\r\n", the comparison between the two hosts would still succeed, because both use that line end. With "\n" the report has to end in "last\n", which shows that the argument decides. The earlier lines must keep their "\r\n", so the same check shows that the text already in the report is left alone.

The rest is small. The top comment says that the last test follows AppendLine, which stops being true once a second such test stands after it, so the summary has to name both and mention ShortestText. The new code uses std::string and std::strtod directly, so their headers belong in the include list. The existing checks keep their values, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Pins down the exact text of the report's numbers and lines. A parameterised test renders each
  * value twice through FormatValue, once with a point and once with a comma, so that the separator
  * is shown to change nothing else. Single tests add float input, a separator of several bytes,
- * non-finite values and the integer extremes of IntToText. The last one follows AppendLine as it
- * extends the text in the fake host.
+ * non-finite values and the integer extremes of IntToText. ShortestText is held to its exact text
+ * and to reading back as the same double. The last two follow AppendLine as it extends the text in
+ * the fake host, first with the program state and then with the bare line end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/AppState.h"
 #include "report/ReportText.h"
@@ -127,6 +130,26 @@
   EXPECT_EQ(IntToText(4294967296LL), "4294967296");
 }
 
+TEST(ShortestText, WritesNoMoreDigitsThanTheValueNeeds) {
+  EXPECT_EQ(ShortestText(10.0), "10");
+  EXPECT_EQ(ShortestText(0.5), "0.5");
+  EXPECT_EQ(ShortestText(2.25), "2.25");
+  EXPECT_EQ(ShortestText(-7.125), "-7.125");
+  // FormatValue makes 1.26 of this one for megabytes; here nothing is rounded.
+  EXPECT_EQ(ShortestText(1.255), "1.255");
+  // Seventeen digits would give 0.10000000000000001, which reads back as well but is longer.
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  // The sum is a neighbour of 0.3 and not 0.3 itself, so it does need all seventeen.
+  EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -7.125, 4.76837158203125}) {
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(AppendLine, JoinsBoxTextPieceAndNewLine) {
   AppState state;
   state.NewLine = "\r\n";
@@ -143,5 +166,21 @@
   EXPECT_EQ(host.report, "first\r\n\r\ntyped by the userFilename1: \t\tx\r\n");
 }
 
+TEST(AppendLine, TakesTheLineEndInPlaceOfTheState) {
+  AppState state;
+  state.NewLine = "\r\n";
+  testing::FakeHost withState;
+  testing::FakeHost withLineEnd;
+  for (const char* piece : {"first", "", "Filename1: \t\tx"}) {
+    AppendLine(withState, state, piece);
+    AppendLine(withLineEnd, state.NewLine, piece);
+    EXPECT_EQ(withLineEnd.report, withState.report);
+  }
+  EXPECT_EQ(withLineEnd.report, "first\r\n\r\nFilename1: \t\tx\r\n");
+  // Another line end shows that the argument decides and that earlier lines keep theirs.
+  AppendLine(withLineEnd, "\n", "last");
+  EXPECT_EQ(withLineEnd.report, "first\r\n\r\nFilename1: \t\tx\r\nlast\n");
+}
+
 }  // namespace
 }  // namespace velmaris
